The tests that hold batch INI reading and writing to the results of the key-by-key functions cover too little. The random texts contain no multi-byte characters, single-quoted values, tabs or byte-order mark, and the written values are always plain. Writing a batch to a file on disk is checked only for a file that does not exist yet. Please extend the comparisons to these shapes, to updating existing files, and to more of the names and values that must be refused, so that a divergence between the two paths does not go unnoticed.

These tests rest on one promise: a batch call gives exactly what the same calls give key by key. Random comparison suits that promise, because the key-by-key function serves as the oracle and no expected text has to be written by hand. Such a comparison can only find differences on the inputs it draws, however, and the inputs drawn today are narrower than the format that the profile functions accept.

The line table in RandomIni shows this. It has a double-quoted value, `d = "q"`, but no single-quoted one, although the reader strips a matching pair of either kind. It has no tab, no value that begins with a second equals sign, and no byte outside ASCII. The text always starts empty, so no generated file begins with a byte-order mark, which the parser is documented to ignore at the start of a file.

RandomEntries has a related gap. Its key table includes the padded name " e ", but no line in the table defines a key e. That padded name can therefore never update a line from the generated text; it can only be added, or match an e written earlier from the same list. Adding `e = 'q'` to the lines fixes this and supplies the single-quoted shape as well.

The values it produces are all "v" followed by a digit. I put the digit between two copies of a mark taken from a small table, so the possible values for the digit 7 are v7v, "7" in double quotes, '7' in single quotes, x=7x=, and the digit between two é characters. The digit still varies, which matters when a key is repeated in a list: two entries for the same key usually differ, so taking the wrong one still shows up. None of these values contains a line break or a NUL, and none has blanks at its ends, so the ASSERT_TRUE on each single Set stays valid.

In the SetMany comparison, the section is either "list" or "fresh". I replace that choice with a table that also holds "LIST" and "other". The spelling LIST checks that both paths find a section written in another letter case, and "other" means that the updated section is not always the same one. "fresh" remains in the table, so some rounds always append a section that the text cannot already hold, and "list" is also appended whenever the text lacks it.

For reading, the sizes compared today are 0, 2 and 255. A size leaves room for size minus one bytes, so 2 allows a single byte. With ASCII values that cuts c=three to "t", and a reader that cut at any byte would agree with one that cut at a character boundary. Take instead the line u=éé, whose value is four bytes long, and a size of 4. Three bytes fit, but the third is the first half of the second é, so the correct answer is two bytes. The present lines never pose that question, because neither the value nor the size is among them.

I therefore add sizes 3 and 4 and look up "e" and "u" too. Size 3 ends exactly after the first é, size 4 ends inside the second, and size 2 now ends inside the first. The list of sizes moves into a named array beside the keys, since spelling out std::size_t for every element in the loop header becomes hard to read with five of them. The extra lookups mean more file reads by the key-by-key reader, but the files have at most a few lines, so the cost should stay acceptable.

Comparing the two readers has a limit of its own: if both shared the same wrong cut, they would still agree. I add a small test with fixed answers for the snapshot, using that u=éé value. A size of 2 must answer 0, a size of 4 must answer 2 with one é in the output, and a size of 5 must answer 4 with the whole value. These numbers follow directly from the documented rule of at most size minus one bytes, cut at the last whole UTF-8 character.

The refusal test relies on the text being unchanged, which is a good check, and I keep its existing expectations as they are. After them I add a short table of further inputs that Set is documented to refuse: keys starting with "[" or ";", a line break inside a key, a NUL inside a value, and a line break inside the section name. For each one I call Set first, so that the batch result is tied to the single-key rule rather than only asserted on its own.

Each refused entry is passed to SetMany twice, once before a valid entry and once after it. An implementation that validated only as it went along could stop early when the bad entry comes first, yet have changed the text when it comes last. After the calls, the profile must still read "[list]\na=1\n". The NUL value has to be built with an explicit length, because a plain literal converted to std::string would end at the NUL and become a valid value.

The test that writes thousands of entries starts from a path that has not been written, and it checks the start of the resulting file. That says nothing about a file which already has comments, duplicates or CR LF line ends. I add a comparison on disk: two files start with the same random text, or are both absent in about one round in four, then one is written key by key through WritePrivateProfileString and the other with a single WritePrivateProfileEntries call. The two files must end up byte for byte equal.

I considered leaving this to the in-memory comparison, since the file functions are described in terms of Set and SetMany. The file layer still has work of its own, though, such as reading the old content and creating a missing file, and a mistake there would not appear in memory. Each round uses its own file names, so that an absent file really is absent. Every write flushes to disk, so I keep to 100 rounds instead of thousands. I skip rounds with an empty list, because then there is no key-by-key call to compare with, and the result for an absent file would rest on an assumption.

The wider tables change which texts each seed produces, so the existing random tests now run on different inputs. That is intended, and their assertions stay the same. Since everything new follows from documented rules, I expect it to hold with the program as it stands; a mismatch would point to a real difference between the two paths. The comment above RandomIni lists the shapes it generates, so it has to mention the new ones as well.

@@ -15,13 +15,18 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Small random INI texts with the shapes that matter: duplicate sections and keys, other
-// letter cases, blanks, comments, CR LF, empty sections, a last line without a line feed.
+// letter cases, blanks and tabs, comments, CR LF, empty sections, both kinds of quotes,
+// multi-byte characters, a byte-order mark, a last line without a line feed.
 std::string RandomIni(std::mt19937& rng) {
     // One line is drawn at each step, so any shape can repeat or sit next to any other.
     static const char* const kLines[] = {
         "[list]", "[LIST]",  "[other]",     " [ list ] ", "[empty]", "a=1",       "A = 2",
-        "b=",     "c=three", "; a=comment", "",           "garbage", "d = \"q\"", "a=dup"};
+        "b=",     "c=three", "; a=comment", "",           "garbage", "d = \"q\"", "a=dup",
+        "a==x",   "e = 'q'", "\tc\t=\t3\t", "u=\xC3\xA9\xC3\xA9"};
     std::string text;
+    // About one text in four starts with a byte-order mark, which belongs to no line.
+    if (rng() % 4 == 0)
+        text = "\xEF\xBB\xBF";
     // A text has 0 to 11 lines, and about one text in four uses CR LF.
     const int lines = static_cast<int>(rng() % 12);
     const bool crlf = rng() % 4 == 0;
@@ -41,8 +46,14 @@
     static const char* const kKeys[] = {"a", "A", "b", "new", "NEW", "c", "d", " e "};
     Entries entries;
     const int count = static_cast<int>(rng() % 5);
-    for (int i = 0; i < count; ++i)
-        entries.emplace_back(kKeys[rng() % std::size(kKeys)], "v" + std::to_string(rng() % 10));
+    // A value is a digit between two equal marks: plain, quoted, with "=" or with a multi-byte
+    // character.
+    static const char* const kMarks[] = {"v", "\"", "'", "x=", "\xC3\xA9"};
+    for (int i = 0; i < count; ++i) {
+        const std::string mark = kMarks[rng() % std::size(kMarks)];
+        entries.emplace_back(kKeys[rng() % std::size(kKeys)],
+                             mark + std::to_string(rng() % 10) + mark);
+    }
     return entries;
 }
 
@@ -53,9 +64,10 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomIni(rng);
         const Entries entries = RandomEntries(rng);
-        // Half the rounds write to "list", which the texts may already hold, and the other half to
-        // "fresh", which they never hold, so both updating and appending are covered.
-        const char* section = rng() % 2 ? "list" : "fresh";
+        // The texts may already hold any of these sections but "fresh", which they never hold, so
+        // both updating and appending are covered.
+        static const char* const kSections[] = {"list", "LIST", "other", "fresh"};
+        const char* section = kSections[rng() % std::size(kSections)];
         ProfileText one(text), many(text);
         for (const auto& [key, value] : entries)
             ASSERT_TRUE(one.Set(section, key, value));
@@ -76,12 +88,29 @@
     // The unchanged text shows that the valid "ok" entry was not applied before the bad one was
     // found.
     EXPECT_EQ(profile.Text(), "[list]\na=1\n");
+
+    // More that Set refuses: SetMany must refuse it before as well as after a good entry.
+    const std::vector<std::pair<std::string, Entries::value_type>> refused = {
+        {"list", {"[key", "1"}},
+        {"list", {";key", "1"}},
+        {"list", {"ke\ny", "1"}},
+        {"list", {"key", std::string("a\0b", 3)}},
+        {"li\nst", {"key", "1"}},
+    };
+    for (const auto& [section, bad] : refused) {
+        EXPECT_FALSE(profile.Set(section, bad.first, bad.second));
+        EXPECT_FALSE(profile.SetMany(section, {bad, {"ok", "1"}}));
+        EXPECT_FALSE(profile.SetMany(section, {{"ok", "1"}, bad}));
+        EXPECT_EQ(profile.Text(), "[list]\na=1\n");
+    }
 }
 
 TEST(ProfileBatch, SnapshotReadsWhatTheKeyByKeyReaderReads) {
     TempDir dir;
     std::mt19937 rng(11);
-    static const char* const kKeys[] = {"a", "A", "b", "c", "d", "missing", " a "};
+    static const char* const kKeys[] = {"a", "A", "b", "c", "d", "e", "u", "missing", " a "};
+    // Sizes 2 and 4 end inside a two-byte character of "u", size 3 ends right after one.
+    static const std::size_t kSizes[] = {0, 2, 3, 4, 255};
     static const char* const kSections[] = {"list", "LIST", "other", "empty", "none"};
     for (int round = 0; round < 500; ++round) {
         const std::string path = dir.Write("p.ini", RandomIni(rng));
@@ -90,7 +119,7 @@
         const ProfileSnapshot snapshot(path);
         for (const char* section : kSections)
             for (const char* key : kKeys)
-                for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{255}}) {
+                for (std::size_t size : kSizes) {
                     std::string one, batch;
                     const auto n1 = GetPrivateProfileString(section, key, "def ", one, size, path);
                     const auto n2 = snapshot.Get(section, key, "def ", batch, size);
@@ -102,6 +131,18 @@
     const ProfileSnapshot missing(dir.File("none.ini"));
     std::string value;
     EXPECT_EQ(missing.Get("list", "a", "", value, 255), 0u);
+}
+
+TEST(ProfileBatch, SnapshotCutsAtTheLastWholeCharacter) {
+    TempDir dir;
+    const ProfileSnapshot snapshot(dir.Write("u.ini", "[list]\nu=\xC3\xA9\xC3\xA9\n"));
+    std::string value;
+    // The value is two characters of two bytes each; a size of n leaves room for n - 1 bytes.
+    EXPECT_EQ(snapshot.Get("list", "u", "", value, 2), 0u);
+    EXPECT_EQ(snapshot.Get("list", "u", "", value, 4), 2u);
+    EXPECT_EQ(value, "\xC3\xA9");
+    EXPECT_EQ(snapshot.Get("list", "u", "", value, 5), 4u);
+    EXPECT_EQ(value, "\xC3\xA9\xC3\xA9");
 }
 
 TEST(ProfileBatch, EntriesAreWrittenInOneAtomicReplacement) {
@@ -120,3 +161,28 @@
     // first entries, in the order given.
     EXPECT_EQ(TempDir::Read(path).rfind("[list]\nitem0=value0\nitem1=value1\n", 0), 0u);
 }
+
+TEST(ProfileBatch, WritingEntriesEqualsWritingKeyByKey) {
+    TempDir dir;
+    std::mt19937 rng(17);
+    // Only 100 rounds, because every write flushes its file to disk.
+    for (int round = 0; round < 100; ++round) {
+        const std::string oneName = "one" + std::to_string(round) + ".ini";
+        const std::string manyName = "many" + std::to_string(round) + ".ini";
+        const Entries entries = RandomEntries(rng);
+        if (entries.empty())
+            continue;
+        // About one round in four starts without a file.
+        if (rng() % 4 != 0) {
+            const std::string text = RandomIni(rng);
+            dir.Write(oneName, text);
+            dir.Write(manyName, text);
+        }
+        for (const auto& [key, value] : entries)
+            ASSERT_TRUE(WritePrivateProfileString("list", key.c_str(), value.c_str(),
+                                                  dir.File(oneName)));
+        ASSERT_TRUE(WritePrivateProfileEntries("list", entries, dir.File(manyName)));
+        ASSERT_EQ(TempDir::Read(dir.File(manyName)), TempDir::Read(dir.File(oneName)))
+            << "round " << round;
+    }
+}
